The ring list code states the same rules more than once. Removing an element searches the ring by hand, although a lookup function already does that, and it has separate unlink-and-recycle paths for the head and for the other nodes. Putting a node on the free list is also written twice, and a push first clears a new node's fields and then fills them in. State each of these rules once, so that a later change to the links or the pool has one place to go. Results, head movement and node reuse order must stay as they are.

ring_remove is the most repetitive part of this module. It tests the head's data first, and if that matches it either nulls *ring or advances it, unlinks the head in the second case only, and calls give_node. If the head does not match, a for loop walks from head->next back to the head, and on a match it calls unlink and give_node again. The search is therefore split between an if and a loop, and the release of a node is written in both branches.

The header already promises that ring_find returns the first node holding data, walking next once around from the node it is given, and null when there is none. Started at *ring, that is exactly the order ring_remove implements by hand: the head, then its successors. If ring_remove asks ring_find for the node, only one question about the head remains, namely where *ring should point once that node is gone.

The head case also avoids unlink when the node is alone, but this caution is unnecessary. A lone node has next and prev pointing to itself, so node->prev->next = node->next writes the node's own address into its own next field, and the second assignment does the same for prev. I can call unlink unconditionally, and I want a comment above it saying so, because otherwise the next reader will wonder whether the single-node case was forgotten.

With that, ring_remove becomes: return on a null ring, find the node, return if there is none, move *ring if the node is the head, unlink, give back. The order matters in one respect. The new head has to be read from node->next before give_node runs, because give_node reuses next as the free-list link. Moving *ring before unlink and give_node satisfies that.

Take a ring whose order along next is C, B, A. Removing A today fails the head test, walks B and then A, unlinks A and leaves *ring at C. With ring_find the node returned is A, it differs from *ring, and the result is again C, B. Removing C today sets *ring to B and unlinks C; the new code finds C at once, sees that it is the head, and moves *ring to B before unlinking. For a ring holding just A, today's code sets *ring to null and skips unlink; the new code also sets *ring to null, and the unlink that follows changes nothing.

The pool has a smaller duplication of the same kind. When take_node fills a new block, its loop builds each node with g_pool.free as its next and then makes it the free-list head, which is what give_node does to a returned node. I let the loop construct an empty node and pass it to give_node, which has to be defined above take_node for that. The loop still counts down, so for a block of three nodes, nodes[2] goes in first with a null next, then nodes[1], then nodes[0], and nodes[0] is handed out first, as now.

Creation has a similar detour. take_node resets all three fields to null, then ring_push stores data, and for an empty ring it points both links at the node. If take_node receives data and returns a node whose links lead to itself, every node it hands out is already a valid ring of one. ring_push then has no empty-ring branch and only splices when there is an old head. Pushing A onto an empty ring gives data A with next and prev on the node itself, both before and after. For a non-empty ring the splice overwrites both links with the same values as today.

I considered a helper that releases a node and leaves ring_remove's two searches alone, but that would keep the split search, which is the larger part of the repetition. I also considered moving the block refill into its own function. It would mostly reindent code that is already clear, so I leave it inside take_node.

Some edge cases must survive. A null ring still returns early, and an empty ring is covered because ring_find returns null for a null start node. A null data pointer is an ordinary value to search for: the widget code removes null elements in a loop until ring_find no longer reports one, so a null result has to mean that no node matched, and it does, since the function returns a node and not its data. With duplicates, one node still goes per call, beginning at the head.

No declaration changes, so callers are unaffected. Tests should pin down removal of the head, of a middle node and of the oldest node, checking both next and prev around the ring afterwards. They should also cover removal of the only element, removal of absent data, and duplicates where one copy is at the head. A push straight after a removal should get the node just released, because the free list is still last in, first out.

@@ -25,7 +25,15 @@
 };
 ring_pool g_pool;
 
-ring_node* take_node() {
+void give_node(ring_node* node) {
+    node->data = nullptr;
+    node->prev = nullptr;
+    node->next = g_pool.free;
+    g_pool.free = node;
+}
+
+// The node comes back as a ring of one: both links lead to itself.
+ring_node* take_node(void* data) {
     if (!g_pool.free) {
         // At least one node, or the free list would still be empty when its head is read below.
         const int n = g_profile.ring_pool_block > 0 ? g_profile.ring_pool_block : 1;
@@ -35,21 +43,15 @@
         ring_node* nodes = reinterpret_cast<ring_node*>(block + 1);
         // Built from the last node down, so the list hands them out in address order: with 70
         // nodes, nodes[69] goes in first and nodes[0] comes out first.
-        for (int i = n - 1; i >= 0; --i) g_pool.free = new (&nodes[i]) ring_node{nullptr, g_pool.free, nullptr};
+        for (int i = n - 1; i >= 0; --i) give_node(new (&nodes[i]) ring_node{nullptr, nullptr, nullptr});
     }
     ring_node* node = g_pool.free;
     g_pool.free = node->next;
-    *node = ring_node{nullptr, nullptr, nullptr};
+    *node = ring_node{data, node, node};
     return node;
 }
 
-void give_node(ring_node* node) {
-    node->data = nullptr;
-    node->prev = nullptr;
-    node->next = g_pool.free;
-    g_pool.free = node;
-}
-
+// A node alone in its ring links to itself, so this leaves it as it is.
 void unlink(ring_node* node) {
     node->prev->next = node->next;
     node->next->prev = node->prev;
@@ -61,12 +63,8 @@
 
 ring_node* ring_push(ring_node** ring, void* data) {
     if (!ring) return nullptr;
-    ring_node* node = take_node();
-    node->data = data;
-    ring_node* head = *ring;
-    if (!head) {
-        node->next = node->prev = node;
-    } else {
+    ring_node* node = take_node(data);
+    if (ring_node* head = *ring) {
         node->prev = head->prev;
         node->next = head;
         // Must come before head->prev is overwritten, as it reaches the oldest node through it.
@@ -92,27 +90,14 @@
 }
 
 void ring_remove(ring_node** ring, void* data) {
-    if (!ring || !*ring) return;
-    ring_node* head = *ring;
-    // The head is handled apart because *ring must move on with it. With duplicates one node goes
-    // per call; data not found changes nothing.
-    if (head->data == data) {
-        if (head->next == head) {
-            *ring = nullptr;
-        } else {
-            *ring = head->next;
-            unlink(head);
-        }
-        give_node(head);
-        return;
-    }
-    for (ring_node* node = head->next; node != head; node = node->next) {
-        if (node->data == data) {
-            unlink(node);
-            give_node(node);
-            return;
-        }
-    }
+    if (!ring) return;
+    // With duplicates one node goes per call; data not found changes nothing.
+    ring_node* node = ring_find(*ring, data);
+    if (!node) return;
+    // *ring must move on when the head goes. Read next here, since give_node reuses it.
+    if (node == *ring) *ring = node->next != node ? node->next : nullptr;
+    unlink(node);
+    give_node(node);
 }
 
 ring_node* ring_find(ring_node* node, void* data) {
